The point values in the king-safety and king-zone formulas are bare numbers inside the code: the castling bonus and penalty, the fianchetto bonus, the open-file penalties, the men near the king, the ±40 limit. Trying another value for any of them means rewriting the formula itself, which makes tuning awkward. Please add a build option, KING_SAFETY_WEIGHTS, that names the weights to change and gives their new values, with unnamed weights keeping today's values. A build without the option must score exactly as now, and a negative zone limit must stop the build.

The king terms carry their weights as literals. A side that still has castling rights gets its shelter value minus 12. Without rights, it gets 15 if it has castled and -18 if it has not. A fianchettoed bishop adds 8, a weak back rank costs 13, a king on an open file costs 10 and one on a half-open file costs 8, and a missing queen costs 8. The zone score has its own multipliers, and its result is held between -40 and 40.

None of these numbers is wrong in itself. The trouble is that they have no names and no single place. The value 8 alone stands for three unrelated things: the fianchettoed bishop, the half-open file and the absent queen. Someone who wants to try 11 for the half-open file has to find the right 8, change the formula, and remember to restore it afterwards. The option therefore needs two things: a name for each weight, and a way to replace its value from the build command.

The evaluation already has an EvalParams record with weights for pawns and mobility, loaded per game phase, and extending it is the obvious alternative. I decide against it here. It would need new fields in a shared header and values wherever the phases are loaded, and it would turn constants into loads from memory. Nothing suggests that the king weights should vary by phase, so a compile-time option fits the need and stays local to these terms.

A second alternative is one macro per weight, each with its own #ifndef guard. With eighteen weights that means over fifty lines of preprocessor text, and a misspelt macro on the command line would be ignored without a word. That last point matters for tuning, because a run with a typo would simply measure the default again.

So I collect the weights in a struct, KingWeights, whose default member initializers are today's numbers, and build one constexpr object, king_weights, from a braced list that holds the macro KING_SAFETY_WEIGHTS. When the macro is not defined, it is defined as empty, the braces are empty too, and each member takes its default. When the build supplies designated initializers, the named members change and the rest keep their defaults. A name that is not a member does not compile, which removes the silent typo. Designated initializers are C++20, and the program already relies on that version through constinit.

There is one rule of the language to pass on to the user: C++20 wants designated initializers in the order in which the members are declared. I state this in the comment below the struct, together with a sample definition. The commas in the list do no harm, because the macro takes no parameters and its whole text lands between the braces. The shell does need quotes around the definition if it contains spaces.

The castling term shows the default behaviour well. For a side without rights, the present lines give 15 after castling and -18 otherwise, a difference of 33, and the tests compare two plies and expect exactly 33. With default weights the new expression chooses between king_weights.castled, which is 15, and -king_weights.not_castled, which is -18, so the difference is the same. A build with .castled=20 gives 20 and -18, a difference of 38.

For the zone, take a king with two enemy pawns and one enemy rook in its zone, three own pawns that all stand next to it, no other men nearby, and an enemy attack class of 2. Today the pawns cost 4, then 4 more because the class is above 1, and the rook costs 4. The own pawns bring 3 plus 6, and the class takes off 2, so the result is -5. The default weights go through the same steps and also give -5. With .enemy_rook=7 the rook costs 7 and the result is -8.

The attack class is subtracted as it stands today, so its weight is an implied 1. I make that factor explicit as enemy_class, because otherwise one part of the zone formula would be out of reach of the option. The same holds for own_pawn, whose implied factor is also 1. The comparison enemy_class > 1 is different: it decides whether the extra pawn penalty applies at all. It is a condition and not a point value, so I leave it as it is.

The clamp is the one place where an override can break the logic instead of merely shifting a score. With a limit of -5, a zone score of 0 is below 5 and would come back as 5, while a score of 10 is above -5 and would come back as -5. I add a static_assert that zone_limit is at least 0, so such a build stops with a clear message. A limit of 0 stays legal and useful, because it makes evaluate_king_zone return 0 and so switches the zone score off.

I put no such restriction on the other weights. A zero removes a bonus or penalty, and a negative value turns it round, which is odd but well defined, and a tuning run may want to look at it. Both colours read the same object, so an override cannot make White's formula differ from Black's. As king_weights is constexpr, the compiler can fold the members into the arithmetic as it does with the literals, so I expect no cost in speed, though I have not measured it.

Callers notice nothing in a normal build. The static evaluation keeps adding evaluate_king_safety(ply), a probe tool keeps printing evaluate_king_zone(), and both functions keep their signatures. The macro is read in this source file alone, so a new set of weights should need only this one object to be compiled again before linking.

The existing tests already pin the defaults at useful points: the castling difference of 33, and zone scores of 40, -40 and 39, which cover both ends of the clamp and a value just inside it. They describe the default weights, so a build with overrides that touch those terms can rightly fail them. If the option deserves a check of its own, a second build of the king terms with .castled=20 should show a castling difference of 38, and one with .zone_limit=-1 should fail to compile.

@@ -1,5 +1,6 @@
 // King safety: castling state, pawn shelter, back-rank danger, kings on open files, the men
-// crowding each king, and the presence of the queens.
+// crowding each king, and the presence of the queens. The weights of these terms can be
+// replaced at build time (KING_SAFETY_WEIGHTS, below).
 #include "eval/eval.h"
 #include "eval/eval_tables.h"
 #include "eval/side.h"
@@ -8,6 +9,42 @@
 
 using eval_detail::square;
 using eval_detail::squares;
+
+// The weights of the king terms, in centipawns, the same for both colours. Penalties are
+// written as positive numbers and subtracted by the terms.
+struct KingWeights {
+    // King safety.
+    int uncommitted = 12;     // off the king-side shelter while a castling right remains
+    int castled = 15;         // bonus for having castled
+    int not_castled = 18;     // penalty for having lost the rights without castling
+    int fianchetto = 8;       // bonus for a bishop in place of the knight-file pawn
+    int back_rank = 13;       // penalty for a shut-in king with no rook on its back rank
+    int open_file = 10;       // penalty for a king on an open file
+    int half_open_file = 8;   // penalty for a king on a file half open for the enemy
+    int no_queen = 8;         // penalty for having no queen
+    // King zone, for each man in it.
+    int enemy_pawn = 2;
+    int backed_enemy_pawn = 2;  // more for an enemy pawn when the attack class is above 1
+    int enemy_minor = 3;
+    int enemy_rook = 4;
+    int enemy_queen = 6;
+    int own_pawn = 1;
+    int adjacent_own_pawn = 2;  // more for an own pawn next to the king
+    int own_piece = 3;
+    // King zone as a whole.
+    int enemy_class = 1;  // factor of the enemy's attack class
+    int zone_limit = 40;  // the zone score is kept within +-zone_limit
+};
+
+// Build option: designated initializers for the weights to change, in the order of the
+// members above, for example
+//     -D'KING_SAFETY_WEIGHTS=.open_file=14,.half_open_file=11'
+// The weights not named keep their defaults; a weight of 0 switches its part off.
+#ifndef KING_SAFETY_WEIGHTS
+#define KING_SAFETY_WEIGHTS
+#endif
+constexpr KingWeights king_weights = {KING_SAFETY_WEIGHTS};
+static_assert(king_weights.zone_limit >= 0, "KING_SAFETY_WEIGHTS: zone_limit must not be negative");
 
 template <int C>
 struct KingTables;
@@ -60,35 +97,35 @@
     int v;
 
     if (castling & K::rights)
-        v = shelter_table[shelter_index<C>(0)] - 12;
+        v = shelter_table[shelter_index<C>(0)] - king_weights.uncommitted;
     else
-        v = castling & K::castled ? 15 : -18;
+        v = castling & K::castled ? king_weights.castled : -king_weights.not_castled;
 
     // A king in its corner (f1-h2, or a1-c2) behind its shelter; a fianchettoed bishop in
     // place of the knight-file pawn helps.
     const Square rel_king = S::relative(king);
     if (file_of[king] <= 2 && rel_king <= 10) {
         v += shelter_table[shelter_index<C>(0)];
-        if (!(pawns & g2) && (board.*S::bishops & g2)) v += 8;
+        if (!(pawns & g2) && (board.*S::bishops & g2)) v += king_weights.fianchetto;
     } else if (file_of[king] >= 5 && rel_king <= 15) {
         v += shelter_table[shelter_index<C>(5)];
-        if (!(pawns & b2) && (board.*S::bishops & b2)) v += 8;
+        if (!(pawns & b2) && (board.*S::bishops & b2)) v += king_weights.fianchetto;
     }
 
     if (!(board.*S::rooks & K::back_rank) && board.*E::major_count != 0) {
         if ((king == g1 && (pawns & fgh2) == fgh2) || (king == h1 && (pawns & gh2) == gh2) ||
             (king == b1 && (pawns & abc2) == abc2) || (king == a1 && (pawns & ab2) == ab2))
-            v -= 13;
+            v -= king_weights.back_rank;
     }
 
     if (board.*E::major_count != 0) {
         if (open_files & square_bit(king))
-            v -= 10;
+            v -= king_weights.open_file;
         else if (K::enemy_half_open() & square_bit(king))
-            v -= 8;
+            v -= king_weights.half_open_file;
     }
 
-    if (!(board.*S::queens)) v -= 8;
+    if (!(board.*S::queens)) v -= king_weights.no_queen;
     return v;
 }
 
@@ -110,22 +147,25 @@
     const Bitboard zone = near_squares[king];
     const int enemy_class = attack_class<1 - C>();
     const int enemy_pawns = popcount(board.*E::pawns & zone);
-    int z = -2 * enemy_pawns;
-    if (enemy_class > 1) z -= 2 * enemy_pawns;
-    z -= 3 * popcount((board.*E::knights | board.*E::bishops) & zone);
-    z -= 4 * popcount(board.*E::rooks & zone);
-    z -= 6 * popcount(board.*E::queens & zone);
+    int z = -king_weights.enemy_pawn * enemy_pawns;
+    if (enemy_class > 1) z -= king_weights.backed_enemy_pawn * enemy_pawns;
+    z -= king_weights.enemy_minor * popcount((board.*E::knights | board.*E::bishops) & zone);
+    z -= king_weights.enemy_rook * popcount(board.*E::rooks & zone);
+    z -= king_weights.enemy_queen * popcount(board.*E::queens & zone);
     const Bitboard own_pawns = board.*S::pawns & zone;
-    z += popcount(own_pawns) + 2 * popcount(own_pawns & king_moves[king]);
-    z += 3 * popcount((board.*S::knights | board.*S::bishops | board.*S::rooks | board.*S::queens) & zone);
-    return z - enemy_class;
+    z += king_weights.own_pawn * popcount(own_pawns) +
+         king_weights.adjacent_own_pawn * popcount(own_pawns & king_moves[king]);
+    z += king_weights.own_piece *
+         popcount((board.*S::knights | board.*S::bishops | board.*S::rooks | board.*S::queens) & zone);
+    return z - king_weights.enemy_class * enemy_class;
 }
 
 }  // namespace
 
 int evaluate_king_zone() {
     const int z = king_zone_side<WHITE>() - king_zone_side<BLACK>();
-    return z < -40 ? -40 : z > 40 ? 40 : z;
+    constexpr int limit = king_weights.zone_limit;
+    return z < -limit ? -limit : z > limit ? limit : z;
 }
 
 int evaluate_king_safety(int ply) {
